When the camera cannot be opened, or fails during a scan, the QR scan dialog becomes a dead end. The worker has finished, but the dialog stays open with Cancel as its only button, and the last frame can remain in the preview as if the picture were still live. Someone who has just plugged in a camera or closed another program that was using it must leave the dialog and open it again. Let the user start the scan again from the same dialog once it has stopped without a link, and make the preview show that the camera has stopped.

At present the dialog hands one job to `w.ex->runOnWorker`. That job calls `runCameraScan` and does nothing after it. `runCameraScan` returns when a link is found, when the camera fails or when the context ends. The first and last cases go together with the end of the session, so the dialog closes. The camera failure has no such counterpart: the worker's function simply returns, and nothing tells the window thread that scanning is over.

Two things follow from that. The action row holds only `cancel`, whose `onClick` calls `session->finish()`, so the user can do nothing but leave. The preview also keeps whatever `CameraPreview` last stored, because `paint` draws `frame_` for as long as it is set. A camera unplugged in the middle of a scan therefore leaves a frozen picture that looks like a live one.

The moment I need is the return of `runCameraScan`. I post a function through `toDialog` directly after that call, on the same worker. This covers a failed opening and a later capture failure alike, without having to recognise either one. The alternative is to watch the `status` texts for an error, but those are translated sentences meant for people, and matching on them would break with the first rewording.

Not every return deserves an offer to start again. After a found link or a cancel, the session is already finished and the dialog is closing. The posted function therefore asks `session->finished()` first and leaves if it is true. The `found` event is posted before `runCameraScan` returns, so its delivery should probably run first on the window thread, provided the queue keeps its order, which I expect it to.

For the restart I keep the same session instead of making a new one. Its context is still live, since only the session's end cancels it, and its guarantee of ending once still has to hold for the whole dialog. A new session for each attempt would mean rebinding `cancel.onClick`, the `found` handler and the final `session->finish()` to whichever session is current, for no gain. So the start of the worker becomes a local function, which the dialog calls once at opening and the new button calls again.

The button is hidden while a scan runs and shown when one has stopped. I considered leaving it visible but disabled. However, `paintOvrinDialogButton` takes only hover and pressed flags, so I cannot be sure that a plain dialog button looks any different when disabled. Hiding avoids the question and keeps the dialog as it is today during a normal scan. A change of visibility can alter the action row, so both transitions ask for a layout.

Hiding also prevents two workers from competing for the camera. The button appears only after `runCameraScan` has returned, and that function closes the camera on every way out. Pressing the button hides it again before the next worker starts, so a second quick click has nothing to hit. One detail concerns the keyboard: the pressed button may hold the focus at that moment. I move the focus to `cancel` before hiding the other button, so that Space, Enter and Tab still have a sensible target.

The preview needs a third state. Today an absent `frame_` paints nothing, which is right while the camera is opening but says nothing once it has stopped. I add a flag beside the frame, and `paint` draws a short centred line when there is no frame and the flag is set. Clearing with the flag set marks a stop, and clearing without it prepares a new attempt. `dispose` stays as it is for the end of the dialog. The status label is left alone on a stop, because it probably already carries the reason for the failure. On a restart it goes back to the opening text, which I keep in a local string so that both uses stay the same.

Take a camera that another program holds, so that `openDefaultCamera` fails. Under the present lines the worker returns, `frame_` is still null, the preview is an empty box, and Cancel is the only button. Under the new lines the posted function finds `finished()` false, the preview reads "Camera stopped", and "Try again" appears to the left of Cancel. Pressing it blanks the preview, restores "Opening camera…" and runs `runCameraScan` again with the same context and events.

Now take a camera that delivers frames and is then unplugged. Today `frame_` still points to the last frame, and every repaint draws it. With the change that frame is dropped and the text takes its place, with the button beside Cancel as before. If instead a valid link is read, `finished()` is true by the time the posted function runs, so it returns at once and the button never shows.

The lifetimes stay sound. The posted function refers to `dialog`, `frames` and `retry`, which are locals of this call, but it goes through `toDialog` and its `Lifetime` guard, just as the existing events do. If the worker returns after the dialog has gone, the function is dropped. The worker itself only copies these references and never follows them. `retry.onClick` is set before `retry.Wire()`, the same order that `cancel` uses.

A check of this dialog should pin down four things. The button is hidden at opening. It appears, together with the preview text, when the scan returns without a link. Pressing it hides it and starts exactly one further scan. A found link or a cancel never brings it up. The opener is fixed to `qr::openDefaultCamera` here, so the failing case is easiest to check by hand on a machine without a camera, plugging one in before the second attempt.

@@ -1,5 +1,6 @@
 // The scan dialog: the camera's live picture and a status line while a
-// worker looks for a subscription QR code in the frames.
+// worker looks for a subscription QR code in the frames. A scan that stops
+// without a link (no camera, a camera that fails) can be started again.
 #include <windows.h>
 
 #include "qr/qr_decode.h"
@@ -13,19 +14,31 @@
 namespace {
 
 // The newest frame, stretched over the preview (its proportions are not
-// kept). Set, painted and dropped on the window thread only.
+// kept), or a line of text once the scan has stopped. Set, painted and
+// dropped on the window thread only.
 class CameraPreview {
 public:
     void set(qr::ImagePtr frame) {
         if (frame && !frame->empty()) frame_ = std::move(frame);
     }
     void paint(const Canvas& c, const Rect& r) const {
-        if (frame_) paintImage(c, *frame_, r.x, r.y, r.w, r.h);
+        if (frame_) {
+            paintImage(c, *frame_, r.x, r.y, r.w, r.h);
+        } else if (stopped_) {
+            drawText(c.dc, translate("Camera stopped", "摄像头已停止"), r, font(faceSegoe, 9, false, c.dpi),
+                     colorSecondaryText, DT_CENTER | DT_VCENTER);
+        }
+    }
+    // Drops the picture; `stopped` tells whether the text takes its place.
+    void clear(bool stopped) {
+        frame_.reset();
+        stopped_ = stopped;
     }
     void dispose() { frame_.reset(); }
 
 private:
     qr::ImagePtr frame_;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -38,7 +51,8 @@
     dialog.setBackground(colorWindowBackground);
     auto session = std::make_shared<CameraScanSession>([&dialog] { dialog.done(dialogCancel); });
 
-    Label* status = addDialogLabel(dialog, *body, translate("Opening camera…", "正在打开摄像头…"), faceSegoe, 9);
+    const std::string opening = translate("Opening camera…", "正在打开摄像头…");
+    Label* status = addDialogLabel(dialog, *body, opening, faceSegoe, 9);
     auto previewNode = body->add(std::make_shared<LayoutNode>());
     previewNode->setFixedSize(360, 240);
     auto previewWidget = std::make_unique<PaintedWidget>();
@@ -51,6 +65,9 @@
     body->add(makeSpacer(1, true));
     auto actions = body->add(makeBox(Arrange::HBox, Margins::all(0), 8));
     actions->add(makeSpacer(1, false));
+    // Shown only while no scan runs.
+    ovrinDialogButton retry{.label = translate("Try again", "重试")};
+    retry.declare(dialog, *actions);
     ovrinDialogButton cancel{.label = translate("Cancel", "取消")};
     cancel.declare(dialog, *actions);
     cancel.onClick = [session] { session->finish(); };
@@ -61,6 +78,7 @@
     }
     applyOvrinDialogChrome(dialog);
     applyOvrinDialogBodyLabel(*status);
+    retry.cw->setVisible(false);
     cancel.Wire();
     dialog.initialFocus = cancel.cw;
 
@@ -92,10 +110,34 @@
             });
         },
     };
-    w.ex->runOnWorker([session, events] {
-        runCameraScan(session->context(), Clock::System(), qr::openDefaultCamera, qr::decodeQRFromImageRobust, translate,
-                      events);
-    });
+    // The worker is through and the camera closed. Unless the session has
+    // ended too (a link, Cancel), the user may start another scan.
+    auto scanStopped = [session, preview, &frames, &retry, &dialog] {
+        if (session->finished()) return;
+        frames.clear(true);
+        preview->invalidate();
+        retry.cw->setVisible(true);
+        dialog.requestLayout();
+    };
+    auto startScan = [&w, session, events, toDialog, scanStopped] {
+        w.ex->runOnWorker([session, events, toDialog, scanStopped] {
+            runCameraScan(session->context(), Clock::System(), qr::openDefaultCamera, qr::decodeQRFromImageRobust,
+                          translate, events);
+            toDialog(scanStopped);
+        });
+    };
+    retry.onClick = [&dialog, &frames, &retry, &cancel, preview, status, opening, startScan] {
+        // The focus must not stay on a hidden button.
+        SetFocus(cancel.cw->hwnd);
+        retry.cw->setVisible(false);
+        frames.clear(false);
+        preview->invalidate();
+        status->setText(opening);
+        dialog.requestLayout();
+        startScan();
+    };
+    retry.Wire();
+    startScan();
     dialog.requestLayout();
     runOwnedDialog(w, dialog);
     // Closed by the close box or Escape: the scan ends with the dialog.
